The HRTF databases and the responses for the crosstalk canceller are read from a SOFA set by two near copies of the same code, and the copies have drifted apart. The head table for the canceller is meant to lose a common leading silence by the same rule as the databases. When a set has short responses and a late arrival, though, it keeps more than the 32 samples of lead. Both should read a set, take its responses and cut the lead in one way, so that they cannot disagree. Databases, speaker responses and error messages must stay as they are.

There are two routes from a SOFA set to usable responses here. `ConvertSofa` opens the set with `Open`, rejects it when `UsableDirections` gives 0, finds the largest measurement distance and asks `EarResponses` for each grid direction. `SpeakerResponses` and `CrosstalkHeadTable` go through `OpenFile`, which repeats the same check, message and distance loop, and then through `EarPair`, which repeats the call to `mysofa_getfilter_float` and the placing of the delayed response.

The two response functions differ less than their signatures suggest. `EarResponses` takes an elevation and always returns N + `kTaps` samples. `EarPair` fixes the elevation at 0 and takes a start and a length, but all its callers pass 0 as the start. In `CrosstalkHeadTable` the length it passes is again N + `kTaps`. So one function with a direction and a length covers both, and the start parameter has no use.

The azimuth conversion is also the same in effect. One function computes `fmod(360.0 - azimuth, 360.0)` and the other `fmod(720.0 - azimuth, 360.0)`. For azimuth 90 both give 270, for 350 both give 10, and for 0 both give 0. The grid azimuths are whole degrees, so the arithmetic is exact in double. I keep the form with 720, because the speaker angles already go through it.

The lead is where the copies really disagree. The conversion cuts at `max(0, earliest - kLead)` and reads zeros past the end of a response. The head table cuts at `clamp(earliest - kLead, 0, length - kTaps)`, and `length - kTaps` is simply N. The upper bound is there because the table copies with iterators and must not run past the end. As a side effect, it also decides how much silence stays.

Take a set of 128 taps at 44100 Hz whose earliest arrival, delay included, is at sample 205. The conversion cuts at 173, which leaves 32 samples ahead of the arrival. The table clamps 173 to 128, so 77 samples of silence stay. With the new lines both cut at 173, and the table's last 45 taps are zeros, because the full response ends at 384 samples.

Nothing audible is lost in the clamped case today: the window from 128 to 384 still reaches the end of the full response. The canceller probably tolerates a common delay as well, since it shifts both ears alike. But the declaration of `CrosstalkHeadTable` promises that silence longer than 32 samples is cut as the database conversion cuts it, and for such a set this is not true. I want that promise to hold by construction.

A common set does not meet the bound. With 512 taps and an earliest arrival at sample 100, the conversion cuts at 68, and the table clamps 68 to 68. The new lines give 68 again, and the window from 68 to 324 lies inside the full 768 samples. The table therefore changes only when the earliest arrival minus 32 exceeds N.

I could replace the clamp in the table with the conversion's expression and stop there. That cures this one difference, but it leaves two openings, two distance loops and two placements of the delay, each free to drift again. Going the other way and clamping the conversion would change `leadTrimmed` and the database bytes for such sets. The databases are cached by the contents of the set, so I do not want their bytes to move at all.

So I give the set a small type, `HeadSet`, that holds the libmysofa handle, the file's sampling rate and the distance. `OpenSet` fills it in the order both routes use now: `Open` first, then the check of the measurements with the same message, then the distance. `OpenFile` keeps its own reading of the file and its own message for a file it cannot open, and hands the bytes on.

`Measure` then takes a list of directions, reads each at N + `kTaps` samples, and notes the earliest arrival over both ears and the resulting lead. `ConvertSofa` passes the grid in record order, and the table passes elevation 0 from -90 to 90. The two may still find different leads for one set, because they look at different directions. What they share is the rule. `KeptTaps` takes the 256 taps from the lead on and fills with zeros past the end.

The order of the grid matters, because the record numbers follow from it. `GridDirections` walks `kRows` row by row and then by azimuth step, exactly as the nested loops do now. The right ear is still picked through `MirroredRecords` when the spectra are made, so each record holds the same direction. The fade, the energy sums and the transform receive the same values in the same sequence, and the bytes should be identical.

`SpeakerResponses` must not share the cut, because it is documented to keep the travel time of the measurement. It calls `EarResponses` directly with `kTaps` as the length, so a response still starts at sample 0 and is cut off after 256 taps. For a left speaker at -30 the azimuth passed to libmysofa is 30, as before. The set is opened before any output is touched, so a failure still leaves the caller's vectors alone.

One edge case is a set whose horizontal directions are all silent although other measurements are not. The earliest arrival is then the length of the full response, N + 256, and the lead becomes N + 224. The table reads the last 32 samples, which are zeros, and pads the rest, so it is all zeros, just as the clamped window gives today. In the conversion the lead is computed as before, so its later check for silence sees the same input.

A test should pin two things. First, for a set with short responses and a long common delay, the earliest arrival in the head table should sit 32 samples in, and the difference between the ears should be preserved. Second, the left and right database bytes and `leadTrimmed` of an ordinary set should equal those made before the change. A comparison of the table at -30 with the speaker response at -30, shifted by the lead, is also worth having, as it ties the two users of `EarResponses` together.

@@ -41,6 +41,14 @@
 constexpr Row kRows[] = {{-40, 12, 30}, {-30, 12, 30}, {-20, 10, 36}, {-10, 10, 36}, {0, 10, 36},
                          {10, 10, 36},  {20, 10, 36},  {30, 12, 30},  {40, 12, 30},  {50, 15, 24},
                          {60, 20, 18},  {70, 30, 12},  {80, 60, 6},   {90, 360, 1}};
+
+struct Direction {
+    double elevation; // degrees
+    double azimuth;   // degrees clockwise from ahead (90 = right)
+};
+
+// Both ears' responses for one direction: [0 left, 1 right].
+using Ears = std::array<std::vector<double>, 2>;
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
@@ -71,6 +79,13 @@
     void operator()(MYSOFA_EASY* easy) const { mysofa_close(easy); }
 };
 using Easy = std::unique_ptr<MYSOFA_EASY, EasyDeleter>;
+
+// A set that is opened and checked, ready to be asked for responses.
+struct HeadSet {
+    Easy easy;
+    double rate = 0;   // Hz, of the file
+    double radius = 0; // m, the distance the responses are taken at
+};
 
 // The set parsed, checked, at 44100 Hz, in cartesian coordinates and with its
 // lookup built: what mysofa_open_data does, with a check of the sampling
@@ -129,12 +144,32 @@
     return usable;
 }
 
-// Both ears' responses for our direction: azimuth clockwise from ahead (90 =
-// right). SOFA counts azimuth the other way (90 = left), so ours a is SOFA's -a.
-std::array<std::vector<double>, 2> EarResponses(MYSOFA_EASY* easy, double radius, int elevation,
-                                                int azimuth) {
-    float c[3] = {static_cast<float>(std::fmod(360.0 - azimuth, 360.0)),
-                  static_cast<float>(elevation), static_cast<float>(radius)};
+// Opens a set, checks its measurements and finds the distance its responses
+// are taken at: the largest measurement distance of the set, the far field,
+// where a head's response no longer depends on the distance (the filter adds
+// its own distance gain). Throws HeadDataError.
+HeadSet OpenSet(std::span<const std::uint8_t> sofa, const std::string& name) {
+    HeadSet set;
+    set.easy = Open(sofa, name, set.rate);
+    const MYSOFA_HRTF& h = *set.easy->hrtf;
+    const std::string what = "the head data " + Quoted(name);
+    if (UsableDirections(h, what) == 0) throw HeadDataError(what + ": holds no usable directions");
+    // Positions are cartesian after opening.
+    for (unsigned m = 0; m < h.M; ++m) {
+        const float* p = h.SourcePosition.values + std::size_t(m) * h.C;
+        set.radius = std::max(set.radius, std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] +
+                                                    double(p[2]) * p[2]));
+    }
+    return set;
+}
+
+// Both ears' responses for a direction at the set's distance, with the travel
+// time of the measurement: the first `taps` taps, zeros past the response's
+// end. SOFA counts azimuth the other way (90 = left), so ours a is SOFA's -a.
+Ears EarResponses(const HeadSet& set, const Direction& direction, int taps) {
+    MYSOFA_EASY* easy = set.easy.get();
+    float c[3] = {static_cast<float>(std::fmod(720.0 - direction.azimuth, 360.0)),
+                  static_cast<float>(direction.elevation), static_cast<float>(set.radius)};
     mysofa_s2c(c);
     const int n = int(easy->hrtf->N);
     std::vector<float> ear[2] = {std::vector<float>(static_cast<std::size_t>(n)),
@@ -143,15 +178,24 @@
     // Interpolates between the nearest measured directions.
     mysofa_getfilter_float(easy, c[0], c[1], c[2], ear[0].data(), ear[1].data(), &delay[0],
                            &delay[1]);
-    std::array<std::vector<double>, 2> ir;
+    Ears ir;
     for (int e = 0; e < 2; ++e) {
-        ir[e].assign(std::size_t(n) + kTaps, 0.0);
+        ir[e].assign(std::size_t(taps), 0.0);
         const int shift = static_cast<int>(std::lround(delay[e] * kRate)); // delays are in seconds
         for (int i = 0; i < n; ++i)
             if (i + shift >= 0 && i + shift < int(ir[e].size()))
                 ir[e][std::size_t(i + shift)] = ear[e][i];
     }
     return ir;
+}
+
+// The directions of the database's records, in record order.
+std::vector<Direction> GridDirections() {
+    std::vector<Direction> grid;
+    for (const Row& row : kRows)
+        for (int k = 0; k < row.count; ++k)
+            grid.push_back({double(row.elevation), double(k * row.step)});
+    return grid;
 }
 
 // The record of the mirrored direction (azimuth 360 - a, same elevation) on the database grid.
@@ -176,6 +220,39 @@
     return int(ir.size());
 }
 
+// The full responses for a list of directions, in its order, and where the
+// kept taps of all of them start.
+struct Sweep {
+    std::vector<Ears> responses;
+    int lead = 0; // samples of common leading silence to cut
+};
+
+Sweep Measure(const HeadSet& set, const std::vector<Direction>& directions) {
+    // Read long first, to find where the sound starts: a set whose travel
+    // time was not cut keeps the part that matters inside the kept taps.
+    const int length = int(set.easy->hrtf->N) + kTaps;
+    Sweep sweep;
+    int earliest = INT32_MAX;
+    for (const Direction& direction : directions) {
+        Ears ears = EarResponses(set, direction, length);
+        earliest = std::min({earliest, Onset(ears[0]), Onset(ears[1])});
+        sweep.responses.push_back(std::move(ears));
+    }
+    // One cut for both ears keeps the time between them.
+    sweep.lead = std::max(0, earliest - kLead);
+    return sweep;
+}
+
+// The kTaps taps of a full response from `lead` on, zeros past its end.
+std::vector<double> KeptTaps(const std::vector<double>& full, int lead) {
+    std::vector<double> kept(kTaps, 0.0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t at = std::size_t(lead) + i;
+        if (at < full.size()) kept[i] = full[at];
+    }
+    return kept;
+}
+
 void PutFloat(std::vector<std::uint8_t>& out, double v) {
     auto u = std::bit_cast<std::uint32_t>(static_cast<float>(v));
     for (int i = 0; i < 4; ++i)
@@ -187,47 +264,29 @@
 HeadDatabaseBuild ConvertSofa(std::span<const std::uint8_t> sofa, const std::string& name) {
     const std::string what = "the head data " + Quoted(name);
     HeadDatabaseBuild build;
-    Easy easy = Open(sofa, name, build.sampleRate);
-    const MYSOFA_HRTF& h = *easy->hrtf;
-    build.directions = int(h.M);
-    build.taps = int(h.N);
-    if (UsableDirections(h, what) == 0) throw HeadDataError(what + ": holds no usable directions");
-    // Positions are cartesian after opening. The largest measurement
-    // distance of the set: the far field, where a head's response no longer
-    // depends on the distance (the filter adds its own distance gain).
-    for (unsigned m = 0; m < h.M; ++m) {
-        const float* p = h.SourcePosition.values + std::size_t(m) * h.C;
-        build.radius = std::max(build.radius, std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] +
-                                                        double(p[2]) * p[2]));
-    }
+    const HeadSet set = OpenSet(sofa, name);
+    build.sampleRate = set.rate;
+    build.radius = set.radius;
+    build.directions = int(set.easy->hrtf->M);
+    build.taps = int(set.easy->hrtf->N);
 
     // Each direction's left-ear response for the database, and its right-ear
     // one for the right ear's database, which is kept mirrored (record i
     // holds the right ear for the mirrored direction of record i), so that
     // the filter reads both ears with the same record numbers.
-    std::vector<std::vector<double>> responses[2];
-    int earliest = INT32_MAX;
-    for (const Row& row : kRows)
-        for (int k = 0; k < row.count; ++k) {
-            auto ears = EarResponses(easy.get(), build.radius, row.elevation, k * row.step);
-            for (int e = 0; e < 2; ++e) {
-                earliest = std::min(earliest, Onset(ears[e]));
-                responses[e].push_back(std::move(ears[e]));
-            }
-        }
+    const Sweep sweep = Measure(set, GridDirections());
     const std::vector<int> mirror = MirroredRecords();
-    // One cut for both ears keeps the time between them.
-    build.leadTrimmed = std::max(0, earliest - kLead);
+    build.leadTrimmed = sweep.lead;
 
     std::vector<std::vector<crosstalk::cd>> spectra[2];
     double tailEnergy = 0, totalEnergy = 0;
     for (int e = 0; e < 2; ++e)
-        for (std::size_t r = 0; r < responses[e].size(); ++r) {
-            const auto& full = responses[e][e == 0 ? r : std::size_t(mirror[r])];
+        for (std::size_t r = 0; r < sweep.responses.size(); ++r) {
+            const std::size_t direction = e == 0 ? r : std::size_t(mirror[r]);
+            const std::vector<double> kept = KeptTaps(sweep.responses[direction][e], sweep.lead);
             std::vector<crosstalk::cd> s(kFft);
             for (int i = 0; i < kTaps; ++i) {
-                const std::size_t at = std::size_t(build.leadTrimmed + i);
-                double v = at < full.size() ? full[at] : 0.0;
+                double v = kept[std::size_t(i)];
                 if (i >= kTaps - kFade)
                     v *= 0.5 * (1.0 + std::cos(std::numbers::pi * (i - (kTaps - kFade) + 1) /
                                                (kFade + 1)));
@@ -279,32 +338,8 @@
 
 namespace {
 
-// Both ears' responses [0 left, 1 right] of a set opened by Open, for a
-// source at elevation 0 and our azimuth (clockwise, 90 = right) at `radius`,
-// with the travel time of the measurement: `taps` taps from `from` on.
-void EarPair(MYSOFA_EASY* easy, double radius, double azimuth, int from, int taps,
-             std::vector<double> (&ears)[2]) {
-    // SOFA counts azimuth counter-clockwise (90 = left).
-    float c[3] = {float(std::fmod(720.0 - azimuth, 360.0)), 0.0f, float(radius)};
-    mysofa_s2c(c);
-    const int n = int(easy->hrtf->N);
-    std::vector<float> ir[2] = {std::vector<float>(static_cast<std::size_t>(n)),
-                                std::vector<float>(static_cast<std::size_t>(n))};
-    float delay[2] = {0, 0};
-    mysofa_getfilter_float(easy, c[0], c[1], c[2], ir[0].data(), ir[1].data(), &delay[0],
-                           &delay[1]);
-    for (int ear = 0; ear < 2; ++ear) {
-        std::vector<double>& out = ears[ear];
-        out.assign(std::size_t(taps), 0.0);
-        const int shift = int(std::lround(delay[ear] * kRate)) - from;
-        for (int i = 0; i < n; ++i)
-            if (i + shift >= 0 && i + shift < taps) out[std::size_t(i + shift)] = ir[ear][i];
-    }
-}
-
-// The set of a SOFA file opened, checked and with its largest measurement
-// distance (the far field the responses are taken at).
-Easy OpenFile(const std::string& sofaPath, double& radius) {
+// The set of a SOFA file, opened and checked. Throws HeadDataError.
+HeadSet OpenFile(const std::string& sofaPath) {
     std::vector<std::uint8_t> bytes;
     std::FILE* f = std::fopen(sofaPath.c_str(), "rb");
     if (!f) throw HeadDataError("cannot read the head data " + Quoted(sofaPath));
@@ -312,49 +347,30 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    double rate = 0;
-    Easy easy = Open(bytes, sofaPath, rate);
-    const MYSOFA_HRTF& h = *easy->hrtf;
-    const std::string what = "the head data " + Quoted(sofaPath);
-    if (UsableDirections(h, what) == 0) throw HeadDataError(what + ": holds no usable directions");
-    radius = 0;
-    for (unsigned m = 0; m < h.M; ++m) {
-        const float* p = h.SourcePosition.values + std::size_t(m) * h.C;
-        radius = std::max(
-            radius, std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]));
-    }
-    return easy;
+    return OpenSet(bytes, sofaPath);
 }
 
 } // namespace
 
 void SpeakerResponses(const std::string& sofaPath, double leftAngle, double rightAngle,
                       std::vector<double> (&responses)[2][2]) {
-    double radius = 0;
-    Easy easy = OpenFile(sofaPath, radius);
-    EarPair(easy.get(), radius, leftAngle, 0, kTaps, responses[0]);
-    EarPair(easy.get(), radius, rightAngle, 0, kTaps, responses[1]);
+    const HeadSet set = OpenFile(sofaPath);
+    const double angles[2] = {leftAngle, rightAngle};
+    for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+        Ears ears = EarResponses(set, {0.0, angles[speaker]}, kTaps);
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            responses[speaker][ear] = std::move(ears[ear]);
+    }
 }
 
 std::shared_ptr<const crosstalk::HeadTable> CrosstalkHeadTable(const std::string& sofaPath) {
-    double radius = 0;
-    Easy easy = OpenFile(sofaPath, radius);
-    // Read long first, to find where the sound starts: a set whose travel
-    // time was not cut keeps the part that matters inside the 256 taps.
-    const int length = int(easy->hrtf->N) + kTaps;
-    std::vector<std::vector<double>[2]> full(181);
-    int earliest = INT32_MAX;
-    for (int angle = -90; angle <= 90; ++angle) {
-        auto& ears = full[std::size_t(angle + 90)];
-        EarPair(easy.get(), radius, angle, 0, length, ears);
-        earliest = std::min({earliest, Onset(ears[0]), Onset(ears[1])});
-    }
-    const int from = std::clamp(earliest - kLead, 0, length - kTaps);
+    std::vector<Direction> directions;
+    for (int angle = -90; angle <= 90; ++angle)
+        directions.push_back({0.0, double(angle)});
+    const Sweep sweep = Measure(OpenFile(sofaPath), directions);
     auto table = std::make_shared<crosstalk::HeadTable>();
-    table->ears.resize(181);
-    for (std::size_t a = 0; a < 181; ++a)
-        for (std::size_t e = 0; e < 2; ++e)
-            table->ears[a][e].assign(full[a][e].begin() + from, full[a][e].begin() + from + kTaps);
+    for (const Ears& full : sweep.responses)
+        table->ears.push_back(Ears{KeptTaps(full[0], sweep.lead), KeptTaps(full[1], sweep.lead)});
     return table;
 }
 
